The number of repetitions in this benchmark is fixed at 11, too many for a quick check and too few for a close comparison. Let KELVODRUM_BENCH_REPETITIONS set it, from 1 to 1000. Without it, 11 stays. An unusable value should be reported, not silently ignored.

Right now `rounds` gives each benchmark it is applied to one iteration and `Repetitions(11)`. The obvious way to change that from outside would be the library's `--benchmark_repetitions` flag, but it has no effect here, because a count set on the benchmark itself takes precedence over the flag. Somebody who only wants to see whether a change is grossly slower still waits for 11 rounds. Somebody who wants a steadier median has to change the constant and rebuild.

I could drop the `Repetitions` call so that the flag works, but then a plain run would do a single repetition, and the ranges printed after the run would lose their meaning by default. An environment variable keeps 11 as the usual count, and it fits the program, which already takes its baseline build from one. I read it inside `rounds`, so every benchmark that applies this function gets the same count. That matters because the ratios pair repetition k of one benchmark with repetition k of another.

`rounds` runs while the `BENCHMARK` lines are registered, before `main`, and `std::getenv` and `std::strtol` are fine at that point. It also runs once per benchmark, so a function-local static holds the count, and a bad value is reported only once. An unset or empty variable means 11. Text with trailing characters, zero, negative numbers and anything above 1000 give a message on stderr and then 11. The upper limit catches a mistyped value before it causes a very long run, and it keeps the conversion to `int` safe.

With `KELVODRUM_BENCH_REPETITIONS=3`, the present code still runs 11 repetitions, and the new code runs 3. With `5x`, the new code prints the message and runs 11. The ratio report needs no change: its median accepts an even count, and with one repetition the smallest and largest ratios are simply equal. A check should cover the unset variable, 1, 1000, 0, 1001 and `5x`. The opening comment should describe the variable, since that is where a user looks for how to run the benchmark.

@@ -11,7 +11,8 @@
 // of two processors. After the run, the ratios of the rates as the ratio of
 // the medians and the smallest and largest ratio of repetition k to
 // repetition k. Each row's peak_rss_MB is the largest peak resident memory
-// of its runs.
+// of its runs. KELVODRUM_BENCH_REPETITIONS sets the repetitions of each
+// benchmark, from 1 to 1000, in place of the usual 11.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -69,8 +70,24 @@
     timeWriting(state, file, {BLOCK_WRITER_BINARY, std::to_string(fileBytes), file});
 }
 
+// The repetitions asked for in the environment, or the usual 11.
+int repetitionCount() {
+    constexpr int usual = 11;
+    const char* text = std::getenv("KELVODRUM_BENCH_REPETITIONS");
+    if (text == nullptr || *text == 0) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != 0 || count < 1 || count > 1000) {
+        std::fprintf(stderr, "KELVODRUM_BENCH_REPETITIONS is not a number from 1 to 1000: %s; using %d\n",
+                     text, usual);
+        return usual;
+    }
+    return static_cast<int>(count);
+}
+
 void rounds(benchmark::internal::Benchmark* bench) {
-    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11);
+    static const int repetitions = repetitionCount();
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
 }
 
 BENCHMARK(GenerateCommand)->Apply(rounds);
